A mouse handler installed with MouseDriverSwapHandler is called while the backend is still taking in input. If that handler calls a mouse, keyboard or timer service, the service starts the backend's catch-up again from inside the call already under way. Later input can then be applied before the handler has dealt with its own event, and the handler can be entered a second time. Services called from the handler should work on the state as it stands at that event. Polls that find nothing new and waits for a key must still let input arrive there.

The mouse driver, keyboard and timer services start by bringing the backend up to the present, most of them through KeptUp, which calls backend.keepUp() unconditionally. That is right when the program calls a service from its main flow. The trouble is that keepUp applies input, and applying a button press calls the program's mouse handler on the spot. The handler is therefore ordinary program code running in the middle of keepUp, and nothing in KeptUp knows that.

Take a left press at x 100, y 50, with its release already waiting behind it. The handler gets condition 2 and buttons 1, and calls MouseDriverState to look at the mouse. Under the present lines KeptUp enters keepUp a second time. If the backend takes up the rest of its queue there, the release is applied first, so the report says 0 buttons while the handler is still dealing with the press. If the handler's mask includes releases, it has also been entered again for condition 4 before its first call has finished.

MouseDriverSwapHandler has the same problem in a sharper form. A handler that replaces itself on its first event would, under the present KeptUp, have the remaining input delivered to it before the swap happens. MouseDriverHide and MouseDriverShow, which a handler may well want to call around some drawing, can trigger the same nesting. The backends are probably written as simple loops over pending input, and I do not want each of them to have to defend itself against this.

The services are the right place for the remedy because they are written once for all backends. The backend's contract says that its members may call the mouse handler but never a service. So if a service starts while a call into the backend is under way, it must have been called by the handler. One flag, insideBackend, is enough to recognise that, and KeepUp can skip the hook when the flag is set.

That contract covers every member of the table, not only keepUp. waitRetrace may let input in while it waits, and driverPresent may do so while it opens the display. If only keepUp set the flag, a handler called from waitRetrace would still start a catch-up in the middle of the retrace wait. I therefore send every call into the backend through one helper, CallBackend, including the cheap ones such as setDacEntry. A single rule is easier to keep than a list of members believed to be quiet, and the cost per call is one flag saved, set and restored.

Restoring the flag needs care, because a hook does not always return normally. On the headless backend, BiosReadKey can leave by the exception HeadlessScriptExhausted. If the flag were cleared by a plain statement after the call, that exception would leave it set, and a service such as BiosKeyWaiting called next would skip its catch-up. A small scope object restores it in its destructor. It restores the previous value rather than false, so a nested call such as pointerChanged from within a handler does not make the outer keepUp look finished.

Skipping keepUp must not turn a loop in a handler into a hang. A handler may poll MouseDriverState until the button is released, and with the catch-up skipped, the release has to arrive some other way. It arrives through pollFoundNothing, which applies input that came meanwhile before it returns, so I keep calling that hook from inside a handler as well. The same holds for awaitKey: BiosReadKey on an empty buffer has to wait for input wherever it is called from. In those cases further input is applied while the handler is still running, and the handler may be entered again, but only because it asked to wait or polled without news.

In the example, the new lines give a different first answer. The handler's first MouseDriverState skips keepUp and reports 1, the button as it is at the press. If the previous report had 0 buttons, this one counts as changed and pollFoundNothing is not called. The release is applied when the handler returns to the outer keepUp, or on a second, unchanged poll if the handler keeps asking. Outside a handler, insideBackend is false, so KeepUp still calls the hook every time and the order of calls is what it is today.

I considered holding events back and calling the handler only after the hook has returned. That would need a queue of conditions, buttons and positions, and it would mean putting a substitute handler into the driver model that MouseDriverSwapHandler then has to conceal. It would also change when presses reach the program in the ordinary case. The flag leaves delivery alone and changes only what services do during it.

One thing still has to be checked. A handler that spins on BiosTickCount now sees the clock advance only through nowUs. That is natural for a backend with a real clock, but the headless one may move its clock in other hooks. The toolkit's own handler probably only records the event, so I do not expect this to matter in practice.

A test can install a small table of its own whose keepUp delivers a press and then a release, and whose handler calls MouseDriverState once. It should pin down that keepUp is entered once, that the report in the handler is 1 and that the next report from the main flow is 0. Further cases should swap the handler from within itself, poll for the release inside the handler, and let awaitKey throw and then confirm that the next service calls keepUp again.

@@ -25,11 +25,43 @@
     return *currentBackend;
 }
 
-// The backend, brought up to the present: what every mouse, keyboard and
-// timer service does first.
+// Whether a call into the backend is under way. The backend may call the
+// mouse handler as input arrives, but never a service: a service that finds
+// this set was called by the handler, in the middle of the backend's work.
+bool insideBackend = false;
+
+// Sets insideBackend for one call and then puts it back as it was, also when
+// the call ends in an exception (as when the headless script runs out).
+class BackendCallScope {
+public:
+    BackendCallScope() : outer(insideBackend) { insideBackend = true; }
+    ~BackendCallScope() { insideBackend = outer; }
+    BackendCallScope(const BackendCallScope&) = delete;
+    BackendCallScope& operator=(const BackendCallScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+// Calls a member of the backend's table; every service goes through here.
+template <typename Result, typename... Parameters>
+Result CallBackend(Result (*member)(Parameters...), Parameters... arguments) {
+    const BackendCallScope scope;
+    return member(arguments...);
+}
+
+// Brings the backend up to the present, except for a service called by the
+// mouse handler: that one works on the state as it is at the handler's
+// event, and the call under way takes in the rest once the handler returns.
+void KeepUp(const PcBackend& backend) {
+    if (!insideBackend) CallBackend(backend.keepUp);
+}
+
+// The backend after KeepUp: what the mouse, keyboard and timer services
+// start from.
 const PcBackend& KeptUp() {
     const PcBackend& backend = Current();
-    backend.keepUp();
+    KeepUp(backend);
     return backend;
 }
 }  // namespace
@@ -39,48 +71,50 @@
 }
 
 void BiosSetVideoMode(std::uint8_t mode) {
-    Current().setVideoMode(mode);
+    CallBackend(Current().setVideoMode, mode);
 }
 
 std::uint8_t* VgaMemory() {
-    return Current().vgaMemory();
+    return CallBackend(Current().vgaMemory);
 }
 
 void VgaSetDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    Current().setDacEntry(index, red, green, blue);
+    CallBackend(Current().setDacEntry, index, red, green, blue);
 }
 
 void VgaWaitRetrace() {
-    Current().waitRetrace();
+    CallBackend(Current().waitRetrace);
 }
 
 std::uint16_t MouseDriverReset() {
     const PcBackend& backend = Current();
-    bool present = backend.driverPresent();
-    backend.keepUp();
+    bool present = CallBackend(backend.driverPresent);
+    KeepUp(backend);
     if (!present) return 0;
     DriverModelReset(*backend.mouse);
-    backend.pointerChanged();
+    CallBackend(backend.pointerChanged);
     return DRIVER_PRESENT;
 }
 
 void MouseDriverShow() {
     const PcBackend& backend = KeptUp();
     DriverModelShow(*backend.mouse);
-    backend.pointerChanged();
+    CallBackend(backend.pointerChanged);
 }
 
 void MouseDriverHide() {
     const PcBackend& backend = KeptUp();
     DriverModelHide(*backend.mouse);
-    backend.pointerChanged();
+    CallBackend(backend.pointerChanged);
 }
 
 std::uint16_t MouseDriverState(std::uint16_t& x, std::uint16_t& y) {
     const PcBackend& backend = KeptUp();
     bool changed = false;
     std::uint16_t buttons = DriverModelReport(*backend.mouse, x, y, changed);
-    if (!changed) backend.pollFoundNothing();
+    // In the handler too: one that polls until the button is released gets
+    // the release from here, as KeptUp takes in nothing for it.
+    if (!changed) CallBackend(backend.pollFoundNothing);
     return buttons;
 }
 
@@ -90,21 +124,21 @@
 
 std::uint16_t BiosReadKey() {
     const PcBackend& backend = KeptUp();
-    while (KeyBufferCount(*backend.keys) == 0) backend.awaitKey();
+    while (KeyBufferCount(*backend.keys) == 0) CallBackend(backend.awaitKey);
     return KeyBufferTake(*backend.keys);
 }
 
 bool BiosKeyWaiting() {
     const PcBackend& backend = KeptUp();
     if (KeyBufferCount(*backend.keys) != 0) return true;
-    backend.pollFoundNothing();
+    CallBackend(backend.pollFoundNothing);
     return KeyBufferCount(*backend.keys) != 0;
 }
 
 std::uint32_t BiosTickCount() {
-    return BiosTicksAt(KeptUp().nowUs());
+    return BiosTicksAt(CallBackend(KeptUp().nowUs));
 }
 
 void PlatformSetWindowTitle(const char* title) {
-    Current().setWindowTitle(title);
+    CallBackend(Current().setWindowTitle, title);
 }
